The tests for collect_used_resources use a holder whose fields are resource handles, containers of handles, or plain numbers. Scene values also nest: a record can sit inside another record, in a list of records or in an optional one, with handles further down. If the search stopped at such a record, these tests would still pass, and a resource in use could be missed. Please cover resources held by nested records, including one reached by several routes, records passed to the search directly, and the rule that a resource's own payload is not searched. Existing checks must keep their meaning.

ResourceHolder is the value that the tests search. Its described fields are single, list, maybe, by_resource, variables and numbers. Each is a handle, a standard container or wrapper around handles, or a vector of floats. None of them is a described record, so the only record that collect_used_resources ever walks here is the holder itself, at the root.

That leaves a real gap. A search that handles the root's fields and the container shapes, but does not go into a record it meets on the way, would satisfy a holder like this one. A missed resource matters because whoever asks for the used resources presumably acts on the answer, for example by deciding what to keep or load. The walk is probably recursive already, since the elements of variables are wrappers that must be opened in turn. I therefore expect the new cases to pass as the program stands, and their value is in pinning that behaviour down.

I add two small described records. ResourceLayer has a typed handle and a float, and ResourcePart has an optional skin and a vector of layers. Two levels are worth having because a search that opened only one level of records would find a part's skin and still miss the handles in its layers. The float in the layer keeps an ordinary number beside the handle, as numbers does in the holder.

The holder then gets a part as a direct member, a vector of parts and an optional layer. I prefer extending this fixture to writing a separate nested holder, because the collect helper takes a ResourceHolder and the existing cases then run with the richer shape too. The alternative is a record that contains a vector of itself, which would give arbitrary depth. However, its description would refer to its own table, and that is a question about the reflection layer, not about collecting resources.

The defaults need care. A default UntypedResource is not empty: it is an embedded resource in an error state, with a block of its own. If ResourcePart held its skin as a plain handle, each holder would carry one more resource through body, and existing exact expectations could change. Making skin an optional means that a default part refers to nothing. ResourceLayer does always own a handle, so the holder keeps it only inside a vector or an optional, and both of those start empty.

Each new record needs its own description and its own reflection table, with a path that no other type uses, because the registry stops the program on a duplicate path. I place both descriptions ahead of the holder's, since the holder's table refers to the vector and the optional built from them. The holder's description also has to name body, parts and overlay. A field left out there would not be reachable by reflection, and the new expectations would fail for a reason unrelated to the search.

The main example puts skin in both single and body.skin, puts layer both in the body and in the second part, and adds first, second, deep and overlay. That makes eight references to six resources, and the expected set is exactly those six. With the present holder the closest I can write is single = skin, which says nothing about records. If the search did not open records, the new case would yield just skin and the comparison would fail.

The same test then drops the last part and clears the overlay. The expected set becomes skin, layer and first: second, deep and overlay are gone, while layer stays because the body still refers to it. This checks that the result follows the current contents of the records, and that losing one of two references does not lose the resource.

The holder is always the root in the collect helper, so I also pass a ResourcePart and then a ResourceLayer straight to collect_used_resources, with one output set for both. After the part, the set is skin and layer. After the layer, it is skin, layer and other, so the second call must add to what the first one found. A small make_layer helper keeps these cases readable, since the typed handle's constructor from an untyped one is explicit.

Finally, the rule about payloads deserves a check below the root as well. The existing case puts a HolderData resource in single and expects its inner texture to stay out of the set. I keep that check, then move the same resource to body.skin and put a plain text resource in single. The expected set is those two handles, without the texture. That separates the two boundaries clearly: the search enters a record held by value, but it stops at a resource handle wherever that handle stands.

@@ -10,6 +10,18 @@
 
 namespace tesmo::test {
 
+// A record that always holds a handle, beside a plain number.
+struct ResourceLayer {
+  Resource<TextData> text;
+  float weight = 1.0f;
+};
+
+// A record with records inside it. A default one refers to no resource.
+struct ResourcePart {
+  std::optional<UntypedResource> skin;
+  std::vector<ResourceLayer> layers;
+};
+
 // Resources in every place a scene value can keep them.
 struct ResourceHolder {
   UntypedResource single;
@@ -18,13 +30,25 @@
   std::unordered_map<UntypedResource, UntypedResource> by_resource;
   std::vector<InheritableVariable<UntypedResource>> variables;
   std::vector<float> numbers;
+  ResourcePart body;
+  std::vector<ResourcePart> parts;
+  std::optional<ResourceLayer> overlay;
 };
 
 }  // namespace tesmo::test
 
+TESMO_DESCRIBE(tesmo::test::ResourceLayer, "tesmo_test::ResourceLayer", "tesmo-test", "",
+               TESMO_FIELD(text), TESMO_FIELD(weight))
+TESMO_REFLECT(tesmo::test::ResourceLayer)
+
+TESMO_DESCRIBE(tesmo::test::ResourcePart, "tesmo_test::ResourcePart", "tesmo-test", "",
+               TESMO_FIELD(skin), TESMO_FIELD(layers))
+TESMO_REFLECT(tesmo::test::ResourcePart)
+
 TESMO_DESCRIBE(tesmo::test::ResourceHolder, "tesmo_test::ResourceHolder", "tesmo-test", "",
                TESMO_FIELD(single), TESMO_FIELD(list), TESMO_FIELD(maybe),
-               TESMO_FIELD(by_resource), TESMO_FIELD(variables), TESMO_FIELD(numbers))
+               TESMO_FIELD(by_resource), TESMO_FIELD(variables), TESMO_FIELD(numbers),
+               TESMO_FIELD(body), TESMO_FIELD(parts), TESMO_FIELD(overlay))
 TESMO_REFLECT(tesmo::test::ResourceHolder)
 
 namespace tesmo::test {
@@ -33,6 +57,10 @@
 UntypedResource make_text(std::string text, Uuid uuid = Uuid::new_v4()) {
   return UntypedResource::new_ok(uuid, ResourceKind::External,
                                  std::make_unique<TextData>(std::move(text)));
+}
+
+ResourceLayer make_layer(UntypedResource text) {
+  return {Resource<TextData>(std::move(text)), 0.5f};
 }
 
 ResourceSet collect(const ResourceHolder& holder) {
@@ -68,6 +96,37 @@
   EXPECT_FALSE(collect(holder).contains(c));
 }
 
+TEST(CollectUsedResources, FindsResourcesInsideNestedRecords) {
+  UntypedResource skin = make_text("skin"), layer = make_text("layer"), first = make_text("first"),
+                  second = make_text("second"), deep = make_text("deep"),
+                  overlay = make_text("overlay");
+  ResourceHolder holder;
+  holder.single = skin;  // met again inside the body
+  holder.body = ResourcePart{skin, {make_layer(layer)}};
+  holder.parts = {ResourcePart{first, {}},
+                  ResourcePart{second, {make_layer(deep), make_layer(layer)}}};
+  holder.overlay = make_layer(overlay);
+  EXPECT_EQ(collect(holder), (ResourceSet{skin, layer, first, second, deep, overlay}));
+
+  // The body still refers to the layer that the dropped part shared with it.
+  holder.parts.pop_back();
+  holder.overlay.reset();
+  EXPECT_EQ(collect(holder), (ResourceSet{skin, layer, first}));
+}
+
+TEST(CollectUsedResources, SearchesARecordGivenByItself) {
+  UntypedResource skin = make_text("skin"), layer = make_text("layer"), other = make_text("other");
+  ResourcePart part{skin, {make_layer(layer)}};
+  ResourceSet out;
+  collect_used_resources(reflect_ref(part), out);
+  EXPECT_EQ(out, (ResourceSet{skin, layer}));
+
+  // A second value adds to the same set.
+  ResourceLayer alone = make_layer(other);
+  collect_used_resources(reflect_ref(alone), out);
+  EXPECT_EQ(out, (ResourceSet{skin, layer, other}));
+}
+
 TEST(CollectUsedResources, MembershipIsTheSharedResource) {
   Uuid same = Uuid::new_v4();
   ResourceHolder holder;
@@ -97,6 +156,12 @@
   holder.single = UntypedResource::new_ok(Uuid::new_v4(), ResourceKind::External, std::move(data));
   ResourceSet found = collect(holder);
   EXPECT_EQ(found, ResourceSet{holder.single});
+
+  // The same holds for a resource that a nested record refers to.
+  UntypedResource material = holder.single;
+  holder.single = make_text("plain");
+  holder.body.skin = material;
+  EXPECT_EQ(collect(holder), (ResourceSet{holder.single, material}));
 }
 
 }  // namespace
